The deadline tests start every call at noon, so nothing checks when the door acts at a prompt if midnight passes during the call. The time of day starts again at zero there, and a mistake would warn a caller late, miss the end of their time, or leave an idle line open. Please cover calls that run over midnight: the last-minute warning, the expiry, the inactivity exit, a key typed during the wait, and the system's time being set on or back across midnight. These should hold to the same moments as at noon, and the noon cases must stay.

The fixture's Start takes the minutes allowed and the seconds into the call, and then calls env.StartRemote without ever choosing a time of day. The fake clock stands at noon until something moves it, so each call begun this way starts at 43200 seconds since midnight. The inactivity case builds its own FakeDoorEnv and has the same limit. The waits in these cases last minutes, so none of them comes near the end of the day.

That leaves out the one point where the time of day is not a plain count. TimeWatch is told the time of day, not a monotonic reading, and its header says that SecondsSince takes a start more than twelve hours after now to be yesterday's. The door's sleep at a prompt is as long as the time watch says, so a mistake over midnight would shift the moment the door acts. That moment is exactly what this file is there to pin down.

A table test of TimeWatch alone could check the arithmetic, but not the whole chain: how long the door sleeps, whether it wakes once or many times, and what it sends on waking. The measurements for that are already here, since Since reads the monotonic clock, and first_message and waits_before_message record the first message. They keep working over midnight because the monotonic reading does not wrap. What is missing is only a way to say when the call begins.

So I give Start a third parameter, begins, with kNoon as its default, and set env.clock.now from it before StartRemote. The order matters, because StartRemote takes the start of the call from the clock. The default equals the clock's own initial value of 12 * 3600.0, so each present call of Start gets the setup it has today. kMidnight is 86400.0, which lets a case say how long before midnight its call begins.

I considered making the whole fixture parameterised on the time of day. That would run each case at both times, but it would also rename the present tests, and the useful distance from midnight differs from case to case. A warning needs midnight between the prompt and a deadline 37 seconds away, while the idle limit needs it within five minutes. Separate cases with their own start times are easier to read, and a failure names the situation directly.

The warning shows the arithmetic well. At noon, Start(6, 23.0) begins the call at 43200 and the prompt comes at 43223. The fifth minute from the end begins at 43260, and plain subtraction gives 60 seconds. With begins at kMidnight - 40.0, the call begins at 86360, the prompt comes at 86383, and the warning is due when the clock reads 20. Plain subtraction then gives -86340, and only adding a day gives the right 60.

If that day were not added, the door would wake after 37 seconds, find no minute used and send no warning. The new case would then fail on the missing text, and on first_message being empty when the key at 100 seconds ends the line. With correct code the warning comes at 37 seconds or up to half a second after it, following exactly one wait. I also check that env.clock.now is below kNoon at the end, so the case cannot pass without having crossed midnight.

For the expiry I use three minutes with the prompt 10 seconds in, and begin the call 90 seconds before midnight. Midnight then falls in the second of the three minutes, so the time runs out on the far side of it. The bounds are 170 to 180 seconds with at most four waits, which allows for the two-second messages on the way. The last warning and the expiry text both have to be sent.

The inactivity case becomes a list of pairs, each holding when the call begins and how far into it the prompt comes. The three present pairs at noon stay with their checks. With begins at kMidnight - 120.0 and the prompt 20 seconds in, the expected length is still 300 - 20 + 4, that is 284 seconds, and the clock ends at 184 instead of running past 86400. Two pairs cover the edges: with kMidnight - 300.0 the fifth turn falls on midnight itself, and with kMidnight - 30.0 the prompt comes at 59.5 seconds, when midnight has already passed. A comparison of the final clock with begins confirms that it wrapped for those calls and not for the ones at noon.

Setting the system's time is a separate risk, because the time of day can cross midnight in a jump, in either direction. Setting it on an hour at 23:30:10 must read as 00:30:10, so the action adds 3600.0 - kMidnight. A 90-minute call begun at 23:30 then has 3610 seconds used, and its first warning at 85 minutes used comes 1490 seconds later, 1500 seconds after the prompt began. I also expect the time to expire without an inactivity message, since the jump passes over the minute at which the idle limit would fall.

Setting it back an hour is the subtler one. A call begun at 23:55 has its prompt at 00:05, and ten seconds later the clock goes back to 23:05:10, before the call began. The start is then only 2990 seconds ahead of now, which is under twelve hours, so it must not be taken for yesterday's. No minutes are used until 23:55 comes round again, and the idle limit is 15 minutes after that, so the message is due at 10 + 2990 + 900 seconds. That wait crosses midnight a second time, and two waits are enough for all of it.

The key case guards against a wait that overstays when the clock wraps during it. The prompt comes one second before midnight and the key arrives 1.05 seconds later, so the line has to be done within 1.1 seconds with "k" as its answer. The rest of the door's input loop probably does not look at the time of day when bytes are waiting, but this is a cheap way to hold it to that.

All the new start times and offsets are whole or half seconds, which a double holds exactly even near 86400. Only the key's 1.05-second delay is not, and its bound leaves room for rounding. Nothing in the door or the fakes has to change, because the clock's now is already a public field that tests set. I also add a sentence about midnight to the opening comment, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The door sleeps until the next thing that can happen: each wait at a prompt lasts until the
 // time watch is due (or input comes), so a deadline decides when the door acts, to the moment.
+// The time of day starts again at midnight; a call that runs over it keeps its deadlines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,14 @@
 
 class DoorDeadlineTest : public ::testing::Test {
  protected:
-  // A caller with `minutes`, `into` seconds into the call when the prompt comes.
-  void Start(int minutes, double into) {
+  // Times of day, in seconds; a clock that has passed midnight reads less than noon again.
+  static constexpr double kNoon = 12 * 3600.0;
+  static constexpr double kMidnight = 86400.0;
+
+  // A caller with `minutes`, `into` seconds into the call when the prompt comes; the call
+  // begins at the time of day `begins`.
+  void Start(int minutes, double into, double begins = kNoon) {
+    env.clock.now = begins;
     env.StartRemote(minutes);
     env.clock.Advance(into);
     env.door.DoorCheckTime();
@@ -54,6 +61,19 @@
   EXPECT_EQ(env.door.InputLine(), "k");
 }
 
+TEST_F(DoorDeadlineTest, AWarningDueJustAfterMidnightComesOnTime) {
+  Start(6, 23.0, kMidnight - 40.0);  // midnight is 17 s from now, the warning 37 s
+  env.CallerTypes("k", 100.0);
+  EXPECT_FALSE(ReadLine());
+  EXPECT_TRUE(Sent("You only have 5 minutes remaining..."));
+  ASSERT_TRUE(first_message);
+  EXPECT_GE(*first_message, 37.0);
+  EXPECT_LT(*first_message, 37.5);
+  EXPECT_EQ(waits_before_message, 1);  // midnight itself wakes nobody
+  EXPECT_EQ(env.door.InputLine(), "k");
+  EXPECT_LT(env.clock.now, kNoon);
+}
+
 TEST_F(DoorDeadlineTest, EachLastMinuteIsWarnedAtItsTurnThenTheTimeExpires) {
   Start(3, 10.0);
   EXPECT_TRUE(ReadLine());
@@ -65,10 +85,31 @@
   EXPECT_LE(env.waiter.waits, 4);
 }
 
+TEST_F(DoorDeadlineTest, TheTimeExpiresOnTimeAcrossMidnight) {
+  Start(3, 10.0, kMidnight - 90.0);  // midnight comes in the second of the three minutes
+  EXPECT_TRUE(ReadLine());
+  EXPECT_TRUE(Sent("You only have 1 minutes remaining..."));
+  EXPECT_TRUE(Sent("Your time has expired..."));
+  EXPECT_GE(Since(began), 170.0);
+  EXPECT_LT(Since(began), 180.0);
+  EXPECT_LE(env.waiter.waits, 4);
+  EXPECT_LT(env.clock.now, kNoon);
+}
+
 TEST_F(DoorDeadlineTest, InactivityEndsTheCallOnTimeAfterOneLongSleep) {
-  for (const double into : {0.0, 20.0, 59.5}) {
+  struct Prompt {
+    double begins;  // the time of day the call begins
+    double into;    // seconds from there to the prompt
+  };
+  for (const auto& [begins, into] :
+       {Prompt{kNoon, 0.0}, Prompt{kNoon, 20.0}, Prompt{kNoon, 59.5},
+        Prompt{kMidnight - 120.0, 0.0}, Prompt{kMidnight - 120.0, 20.0},
+        Prompt{kMidnight - 300.0, 20.0},    // the fifth turn falls on midnight itself
+        Prompt{kMidnight - 30.0, 59.5}}) {  // midnight is past when the prompt comes
+    SCOPED_TRACE(begins);
     SCOPED_TRACE(into);
     FakeDoorEnv e;
+    e.clock.now = begins;
     e.StartRemote(60);
     e.clock.Advance(into);
     e.door.DoorCheckTime();
@@ -80,6 +121,7 @@
     const double waited = std::chrono::duration<double>(e.clock.monotonic - start).count();
     EXPECT_NEAR(waited, 300.0 - into + 4.0, 0.1);
     EXPECT_EQ(e.waiter.waits, 1);
+    EXPECT_EQ(e.clock.now < begins, begins != kNoon);  // only the late calls pass midnight
   }
 }
 
@@ -109,12 +151,46 @@
   EXPECT_LE(env.waiter.waits, 2);
 }
 
+TEST_F(DoorDeadlineTest, TimeOfDaySetOnPastMidnightWakesToTheNewDeadline) {
+  Start(90, 0.0, kMidnight - 1800.0);
+  // From 23:30:10 to 00:30:10.
+  env.waiter.Then([this] { env.clock.now += 3600.0 - kMidnight; }, 10.0);
+  EXPECT_TRUE(ReadLine());
+  ASSERT_TRUE(first_message);
+  EXPECT_NEAR(*first_message, 85 * 60.0 - 3600.0, 0.1);
+  EXPECT_TRUE(Sent("You only have 5 minutes remaining..."));
+  EXPECT_TRUE(Sent("Your time has expired..."));
+  EXPECT_FALSE(Sent("inactive"));
+}
+
+TEST_F(DoorDeadlineTest, TimeOfDaySetBackBeforeMidnightWakesToTheNewDeadline) {
+  Start(60, 600.0, kMidnight - 300.0);  // begun at 23:55, the prompt at 00:05
+  // From 00:05:10 to 23:05:10, before the call began: midnight is still to come again.
+  env.waiter.Then([this] { env.clock.now += kMidnight - 3600.0; }, 10.0);
+  EXPECT_TRUE(ReadLine());
+  ASSERT_TRUE(first_message);
+  EXPECT_NEAR(*first_message, 10.0 + (3600.0 - 610.0) + 15 * 60.0, 0.1);
+  EXPECT_TRUE(Sent("You have been inactive for too long."));
+  EXPECT_FALSE(Sent("You only have"));
+  EXPECT_LE(env.waiter.waits, 2);
+  EXPECT_LT(env.clock.now, kNoon);
+}
+
 TEST_F(DoorDeadlineTest, AKeyIsTakenAtOnceDuringALongSleep) {
   Start(60, 0.0);
   env.CallerTypes("k", 0.05);
   EXPECT_FALSE(ReadLine());
   EXPECT_LT(Since(began), 0.1);
   EXPECT_EQ(env.door.InputLine(), "k");
+}
+
+TEST_F(DoorDeadlineTest, AKeyJustAfterMidnightIsTakenAtOnce) {
+  Start(60, 0.0, kMidnight - 1.0);
+  env.CallerTypes("k", 1.05);
+  EXPECT_FALSE(ReadLine());
+  EXPECT_LT(Since(began), 1.1);
+  EXPECT_EQ(env.door.InputLine(), "k");
+  EXPECT_LT(env.clock.now, kNoon);
 }
 
 TEST_F(DoorDeadlineTest, DoorWaitIsOneSleep) {
